In the PlaybackNeverRunsAStackBeingDestroyed test, the cycle counts cannot be trusted. Reaching the time limit can end the loop before the promised minimum number of cycles, and the test still passes. A chain run can also be credited to the cycle after the one it ran in. The minimum should always be completed, and a cycle should count only when a chain really ran during it.

The loop is meant to build and destroy at least kCycles managers, and to go on until chains have run during kCyclesWithChains of them. Its condition does not guarantee the first part, because the deadline is joined by && to the whole expression. If 20 seconds pass when i is 150 and cyclesWithChains is already 5, the loop stops after 150 cycles. The final expectation looks only at cyclesWithChains, so the test passes with 50 cycles missing. I want the deadline to limit only the extra cycles: i below kCycles is then enough to continue, and with the same values the loop runs on to 200.

The second problem is where a chain is counted. The playback thread increments chains after RunPublishedChain has returned, and by then the stack lock is released. Suppose chains is 7 and the thread is descheduled between the return of the eighth run and the increment. The window thread can destroy that manager, see 7 and not count the cycle. It then reads before as 7 for the next cycle, the late increment makes it 8, and the next cycle is counted although no chain may have run in it. That weakens exactly the evidence that playback overlapped with the managers' lifetimes.

Resetting the counter per cycle would not help, since the late increment could still land after the reset. The count has to happen inside the chain run itself. The program gives me a place for that: the chain calls OwnLibrary's MixSamples at the MixIn entry while it holds the stack lock, and the manager takes the same lock to unpublish the stack before destroying it. A mixing step that counts and then forwards to ScriptedMix therefore has its increment done before the manager can be taken down. In the example above the counter is already 8 when the eighth run's cycle is checked, so that cycle is credited and the next one starts from 8.

MixSamples is a plain function pointer, so the counter has to live at namespace scope rather than be captured by a lambda. It must be set to zero at the start of the test, or a repeated run in the same process would begin with an old value. It stays atomic, because the window thread reads it without holding the lock. The samples are still mixed as before, because the new step returns what ScriptedMix returns.

The boolean result of RunPublishedChain should still matter, so I keep a separate tally of the calls that return true. Only the playback thread writes it, and the test reads it after join, so a plain long is enough. Since the MixIn entry is always active and the modules here pass the block on, each reported run should reach the mixing step exactly once. Comparing the two totals pins that down, and it would also expose a published stack that lacks its MixIn entry.

@@ -17,6 +17,16 @@
 constexpr int kCycles = 200;
 constexpr int kCyclesWithChains = 5;
 
+// Chain runs, counted at the MixIn entry: the stack lock is held there, so a run is
+// counted before the manager whose stack it ran can be taken down.
+std::atomic<long> chainRuns{0};
+
+int TIDEWELL_CDECL CountingMix(winampDSPModule* m, short* samples, int n, int bps, int nch,
+                               int srate) {
+    ++chainRuns;
+    return ScriptedMix(m, samples, n, bps, nch, srate);
+}
+
 TEST(PublishedChain, WithoutAStackTheCallerMixesDirectly) {
     TDSPPluginModulesStack* published = nullptr;
     short block[4] = {};
@@ -33,37 +43,41 @@
     folder.Add({"dsp_a.dll", {{"A"}, {"B"}}});
     host.lines = {"ModuleCount=2", "Module0Lib=dsp_a.dll", "Module0Mod=A", "Module0Act=true",
                   "Module1Lib=dsp_a.dll", "Module1Mod=B", "Module1Act=true"};
-    const OwnLibrary ownLibrary = folder.OwnOf(own);
+    OwnLibrary ownLibrary = folder.OwnOf(own);
+    ownLibrary.MixSamples = CountingMix;
+    chainRuns = 0;
     Tracing() = false;
 
     TDSPPluginModulesStack* published = nullptr;
     std::atomic<bool> stop{false};
-    std::atomic<long> chains{0};
+    long reportedRuns = 0;  // the playback thread's own, read here after the join
     std::thread playback([&] {
         short block[2 * 64 * 2] = {};
         while (!stop) {
             int result = 0;
-            if (RunPublishedChain(published, block, 64, 16, 2, 44100, result)) ++chains;
+            if (RunPublishedChain(published, block, 64, 16, 2, 44100, result)) ++reportedRuns;
         }
     });
     // At least kCycles, and on until the playback thread has run chains during a few of
     // them: on a loaded machine it may not be scheduled at all during the first ones.
+    // The deadline ends only the cycles beyond kCycles.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     int cyclesWithChains = 0;
-    for (int i = 0; (i < kCycles || cyclesWithChains < kCyclesWithChains) &&
-                    std::chrono::steady_clock::now() < deadline;
+    for (int i = 0; i < kCycles || (cyclesWithChains < kCyclesWithChains &&
+                                    std::chrono::steady_clock::now() < deadline);
          ++i) {
-        const long before = chains.load();
+        const long before = chainRuns.load();
         {
             TDSPPlugins manager(host, ownLibrary, folder, guard, &published);
             std::this_thread::sleep_for(std::chrono::microseconds(50));
         }
-        if (chains.load() > before) ++cyclesWithChains;
+        if (chainRuns.load() > before) ++cyclesWithChains;
     }
     stop = true;
     playback.join();
     Tracing() = true;
     EXPECT_EQ(published, nullptr);
+    EXPECT_EQ(reportedRuns, chainRuns.load()) << "every chain run mixes once, at the MixIn entry";
     EXPECT_GE(cyclesWithChains, kCyclesWithChains) << "the playback thread ran during the cycles";
 }
 
